In an edit script, the "slot", "satellite" and "transponder" keys that say which entry an action works on accept only a slot number. A script that adds a satellite and then wants to put transponders on it must know in advance which slot the new satellite will get, and that depends on the file being edited. Let these keys also take the word "selected", meaning the satellite, transponder or channel that is selected when the action runs. If there is no such selection, the action should be refused with a message saying so. Slot numbers must keep working as they do now.

Each action kind that works on an existing entry has one target key, and parseAction hands that key's value to wholeNumber with a maximum of 65535. The result lands in action.target, and runAction later passes it to the matching select call on m_edits. The only way to name an entry is therefore its number, fixed when the script is written.

That is awkward for the most natural script, which adds something and then continues with it. The slot of a new satellite depends on which slots the loaded file already uses, so the same script cannot safely run on two different files. A user in the window does not have this problem, because after adding a satellite the new one is selected and the next button acts on it. The satellite and transponder commands are documented to select the entry they add, so the information already exists in the session when the next action starts.

The session exposes that information through views().state(), whose ViewState holds the slot of the selected satellite, the table slot of the selected transponder, and the index of the service selected in the channel list. Services are numbered by slot, so the channel index can be used as a slot too. Each field is -1 when nothing is selected. This is all I need, and it is read through const accessors, so the feature stays inside the script runner.

I considered remembering the slot of the last added entry in the runner instead. That would need a separate record per kind, and it would go stale as soon as an undo or a deletion moved slots. The selection is maintained by the document itself, which keeps it where it still exists after each step. It also matches the way the runner works already, which is to do what a user would do in the lists. The word "selected" describes this honestly, whereas "last" or "new" would promise something narrower than what the session tracks.

The word cannot be turned into a slot while parsing, because no file is loaded at that point and the selection changes as actions run. The parsed action has to carry a marker until it is replayed. Action::target is an int whose -1 means that no target was given, so I use -2 for the selected entry under the name kSelected. A number in the script can never produce it, since wholeNumber refuses anything below 0. The struct's own comment mentions only -1, and adding a member there would be heavier than the case deserves.

That marker affects one existing check. At the end of parseAction, action.target < 0 is treated as a missing key, and -2 would fall into that test and be reported as a missing "satellite" or "slot". The comparison has to become action.target == -1, which is exactly the value that an absent key leaves behind. An action such as {"do":"delete-channel"} still gets the message that delete-channel needs "slot".

Reading the value goes into a small helper, readTarget, which checks for the exact word first and otherwise falls through to wholeNumber with the same 65535 limit. The match is case-sensitive, like the keys and action names in the script. A value such as "Selected" or the string "3" is still rejected with the existing text, which says that the key must be a slot number. I leave that text alone, although it does not mention the new word, because scripts or tests around the tool may compare it.

On the running side, the same select call with its label and a.target is repeated for eight action kinds. Resolving the marker in each of them would spread the rule around, so I give the runner three methods, selectSatellite, selectTransponder and selectChannel. Each one works out the slot, asks m_edits to select it and builds the reason on failure through the existing select helper. Re-selecting an entry that is already selected is slightly redundant, but it sends both forms of target down one path and also brings the lists to that entry if they stand elsewhere.

Take an action {"do":"add-transponder","satellite":"selected"} that follows an add-satellite whose new entry went to slot 12. Under the present lines the string reaches wholeNumber, and the script is rejected with "satellite" must be a slot number. Under the new lines target becomes -2, ViewState::satellite gives 12, m_edits.selectSatellite(12) runs, and TpSettingClick(1) opens the panel for that satellite. With "satellite": 12 written out, target is 12 in both versions and the same calls follow.

The other case is an empty selection. If ViewState::channel is -1 when {"do":"delete-channel","slot":"selected"} runs, the new slot >= 0 test keeps -1 from reaching m_edits.selectChannel, and the reason becomes "No channel is selected." Without a separate text the user would read about slot -1, which means nothing in a script. A numbered slot that has no entry keeps its present wording, for example "No channel in slot 7 to select."

Two behaviours depend on code in the commands and should be checked. Adding a channel probably selects the new channel, as adding a satellite or transponder does, but the channel commands' description does not say so outright. After a deletion, the selection is whatever the document leaves, so a script that deletes "selected" twice acts on the entry the lists then show, or is refused if there is none. Both follow from the meaning of the word and need no special handling here.

A test should parse each of the three target keys with "selected", and confirm that a misspelt word and a missing key still give their present errors. A run should add a satellite, add a transponder to "selected" and a channel to "selected", then compare the written file with one made from explicit slot numbers. Another run should use "selected" with an empty selection and expect the new refusal text and no output file.

@@ -66,8 +66,16 @@
     {"locked", Value::Bool},   {"favourites", Value::Lists},
 };
 
-// One row per "do" name. It gives the Kind, the key whose number becomes Action::target, and the
-// field table. A null keys pointer means the kind takes no field keys at all.
+// A target key takes this word in place of a slot number. It stands for the entry that is selected
+// when the action runs, so a script can go on with a satellite it has just added without knowing
+// its slot.
+constexpr const char* kSelectedWord = "selected";
+// Action::target for that word. No number in a script gives it, and -1 already means no target.
+constexpr int kSelected = -2;
+
+// One row per "do" name. It gives the Kind, the key whose value becomes Action::target (a slot
+// number or kSelected), and the field table. A null keys pointer means the kind takes no field
+// keys at all.
 struct KindInfo {
     const char* name;
     Kind kind;
@@ -145,10 +153,21 @@
     return std::nullopt;
 }
 
+// Reads the value of a target key: a whole number 0..65535, or the word "selected", which gives
+// kSelected. The word cannot be resolved here, because no file is loaded while the script is
+// parsed. As with wholeNumber, out is written only on success.
+bool readTarget(const QJsonValue& v, int& out) {
+    if (v.isString() && v.toString() == QLatin1String(kSelectedWord)) {
+        out = kSelected;
+        return true;
+    }
+    return wholeNumber(v, 65535, out);
+}
+
 // Works in three steps. It finds the kind by "do", then checks every other key: the target key
-// must be a whole number 0..65535, and any other key must be in the kind's table with a value of
-// the right type. Accepted fields are copied unchanged into action.fields. Finally, kinds that
-// have a target key must have received it.
+// must be a whole number 0..65535 or "selected", and any other key must be in the kind's table
+// with a value of the right type. Accepted fields are copied unchanged into action.fields.
+// Finally, kinds that have a target key must have received it.
 std::optional<EditCommand::Action> parseAction(const QJsonValue& value, QString& error) {
     if (!value.isObject()) {
         error = QStringLiteral("an action must be a JSON object");
@@ -177,7 +196,7 @@
             continue;
         }
         if (info->target != nullptr && key == QLatin1String(info->target)) {
-            if (!wholeNumber(it.value(), 65535, action.target)) {
+            if (!readTarget(it.value(), action.target)) {
                 error = QStringLiteral("\"%1\" must be a slot number").arg(key);
                 return std::nullopt;
             }
@@ -201,7 +220,7 @@
     }
     // target is still -1 here only if the key was absent. For example, {"do":"delete-channel"}
     // gives the error delete-channel needs "slot".
-    if (info->target != nullptr && action.target < 0) {
+    if (info->target != nullptr && action.target == -1) {
         error = QStringLiteral("%1 needs \"%2\"").arg(name, QLatin1String(info->target));
         return std::nullopt;
     }
@@ -248,39 +267,36 @@
         case Kind::AddSatellite:
             return panel(m_edits.satellites().SatSettingClick(1), why);
         case Kind::ChangeSatellite:
-            if (!select(m_edits.selectSatellite(a.target), "satellite", a.target, why)) {
+            if (!selectSatellite(a.target, why)) {
                 return false;
             }
             return panel(m_edits.satellites().SatSettingClick(2), why);
         case Kind::DeleteSatellite:
-            return select(m_edits.selectSatellite(a.target), "satellite", a.target, why) &&
-                   m_edits.satellites().SatSettingClick(3);
+            return selectSatellite(a.target, why) && m_edits.satellites().SatSettingClick(3);
         case Kind::AddTransponder:
-            if (!select(m_edits.selectSatellite(a.target), "satellite", a.target, why)) {
+            if (!selectSatellite(a.target, why)) {
                 return false;
             }
             return panel(m_edits.transponders().TpSettingClick(1), why);
         case Kind::ChangeTransponder:
-            if (!select(m_edits.selectTransponder(a.target), "transponder", a.target, why)) {
+            if (!selectTransponder(a.target, why)) {
                 return false;
             }
             return panel(m_edits.transponders().TpSettingClick(2), why);
         case Kind::DeleteTransponder:
-            return select(m_edits.selectTransponder(a.target), "transponder", a.target, why) &&
-                   m_edits.transponders().TpSettingClick(3);
+            return selectTransponder(a.target, why) && m_edits.transponders().TpSettingClick(3);
         case Kind::AddChannel:
-            if (!select(m_edits.selectTransponder(a.target), "transponder", a.target, why)) {
+            if (!selectTransponder(a.target, why)) {
                 return false;
             }
             return panel(m_edits.channels().ChanSettingClick(1), why);
         case Kind::ChangeChannel:
-            if (!select(m_edits.selectChannel(a.target), "channel", a.target, why)) {
+            if (!selectChannel(a.target, why)) {
                 return false;
             }
             return panel(m_edits.channels().ChanSettingClick(2), why);
         case Kind::DeleteChannel:
-            return select(m_edits.selectChannel(a.target), "channel", a.target, why) &&
-                   m_edits.channels().ChanSettingClick(3);
+            return selectChannel(a.target, why) && m_edits.channels().ChanSettingClick(3);
         case Kind::Undo:
             // Undo and redo check availability first, so a refusal carries a reason the user was
             // not shown in a message.
@@ -324,10 +340,28 @@
         }
     }
 
+    // Select the entry a target names. For kSelected the slot comes from the views' present
+    // selection, which is -1 when there is none; that is refused without asking m_edits.
+    bool selectSatellite(int target, std::string& why) {
+        const int slot = target == kSelected ? m_session.views().state().satellite : target;
+        return select(slot >= 0 && m_edits.selectSatellite(slot), "satellite", slot, why);
+    }
+    bool selectTransponder(int target, std::string& why) {
+        const int slot = target == kSelected ? m_session.views().state().transponder : target;
+        return select(slot >= 0 && m_edits.selectTransponder(slot), "transponder", slot, why);
+    }
+    // The views give the channel's index, which is its slot: services are numbered by slot.
+    bool selectChannel(int target, std::string& why) {
+        const int slot = target == kSelected ? m_session.views().state().channel : target;
+        return select(slot >= 0 && m_edits.selectChannel(slot), "channel", slot, why);
+    }
+
     // Builds the reason for a failed select. For example, channel slot 7 gives "No channel in slot
-    // 7 to select."
+    // 7 to select.", and a channel slot of -1 gives "No channel is selected."
     static bool select(bool found, const char* what, int slot, std::string& why) {
-        if (!found) {
+        if (!found && slot < 0) {
+            why = std::string("No ") + what + " is selected.";
+        } else if (!found) {
             why = std::string("No ") + what + " in slot " + std::to_string(slot) + " to select.";
         }
         return found;
